Flights of found objects can be lost or left hanging when a scene's records are saved, loaded or trimmed. A running task flight outlives its record when a full load replaces the lists, and so does the flight of a hidden object removed by LimitHiddenObjects. A save written after a load but before the loaded flights are resumed drops them. A flight whose saved state is paused or looping never ends, so its object never counts as found. Flights should go with their records, survive such a save, and end after being resumed. The save format must stay as it is.

A flight here is three things held by a record: the flyOut animation, the flyOutParticle animation and the number of a particle tail. HiddenObjectInstance and TaskObject both carry these three fields under the same names. The animation manager owns the animations, so a record that disappears does not take its flight with it. Somebody has to call RemoveAnimation and DestroyParticleTail first, and DropFlight exists to do that.

LoadObjects does this for hidden objects only. It walks every instance and calls DropFlight before m_HiddenObjects.clear(), but m_Tasks.clear() runs with no such step. Suppose a task is in flight with particleTail equal to 7 when a full load comes in. Under the present lines the record is destroyed, both animations stay registered, and nothing in the records knows tail 7 any more. The end callback still fires later for a flight without a record, which probably does nothing useful. With the fix, the animations are removed and tail 7 is destroyed before the list is cleared.

LimitHiddenObjects has the same hole from another side. It clears OnClickCallback on the widgets of the entry it drew and then erases the entry, flight pointers included. Scenes such as Screen_03H1 call it with 8, probably while they are being set up, so a running flight is unlikely there. Still, nothing in the function excludes one, and the repair is a single call per instance. The widget's visibility is not touched, and neither is the random draw, so the same entries are kept as before.

The third case is timing. LoadObjects does not start the flights it reads; it stores the widget name and the printed SubObject text in m_SavedFlights, and ResumeSavedFlights rebuilds them once the HUD list is there. In between, instance.flyOut is null. SaveObjects writes "Animation" only when flyOut is non-null and playing, so a save in that window writes the instance without its flight. The next load then sees an unfound object with no animation to rebuild, and it stays as its flags say.

As a concrete example, take an instance with widget "ho_key", bFound 0, and a saved "Animation" child. After LoadObjects, m_SavedFlights holds one pair whose first member is "ho_key". SaveObjects today writes a SubObject for "ho_key" with its seven attributes and no children. With the fix, it writes the same seven attributes and then the "Animation" element as it was read, plus "PAnimation" if the saved text had one.

I considered resuming the flights early from SaveObjects instead, which would let the existing branch write them. That is wrong: a rebuilt flight aims at its slot in the HUD list, which is the reason the resume waits at all. Copying the saved elements through has no side effects on the scene. It also keeps the format unchanged, because the element names and their place under SubObject are the ones already in use.

The pending flights are matched to instances by widget name, and a widget name could occur in more than one instance. For that reason I work on a local copy of m_SavedFlights and erase each pair once it has been written. Two saved flights with the same widget name are then handed out in order rather than the first one being written twice. This follows the rule ResumeSavedFlights uses: the first instance of that widget that is not found and has no flight gets it. An instance that has been found since the load writes no flight.

The fourth case is in ResumeSavedFlights. It calls FlyOutHiddenObject, which builds a fresh flight, and then LoadState, which restores the playback state from the save. The end callback is what makes the object count as found, and it runs only when a non-looping playback passes its last frame. SaveObjects stores only flights that are playing, so a healthy save is fine. However, a save is the player's file, and LoadState takes the state as it stands there, probably including the paused and looping flags. A paused or looping flight never runs its callback, and its object can then never be found.

The rebuilt flight already knows how it is meant to play, so I let it decide. A small helper remembers bLoop from the fresh animation, calls LoadState, puts bLoop back and returns whether the animation is playing. Restoring the remembered value is safer than forcing false, because it relies on no assumption about how FlyOutHiddenObject starts its animations. With a sane save, the flag put back is probably the one that was loaded anyway.

If the main flight is not playing after that, it is started again over the frames the fresh flight had, with a new end callback. I read startFrame and endFrame before LoadState because the restored state may overwrite them. Say the fresh flight runs from 0 to 60 and the save marks it paused at 25. Today it sits at 25 for good; with the fix it plays from 0 to 60 and its callback runs. PlayRange drops the earlier callback unrun, so OnFlyOutEnd is not called twice.

The particle animation gets a simpler answer. When the save has no "PAnimation", the present code treats the particles as ended and drops them together with the tail. A particle animation that is stopped after its restore belongs in the same category, since it is decoration and nothing waits for it. Starting it over beside a flight that is already halfway would probably look worse than leaving it out. So both conditions lead to the same removal, and the dummy null pointer that the old DropFlight signature required is gone.

That is also why I reshape DropFlight. Passing three addresses per call is awkward, and it would now happen for instances in two places and for tasks in a third. A template over the record type fits, because both structs name the fields identically and share no base. I split off the particle and tail half because the resume path needs that half alone. The checks on gAnimationManager and gKvManager remain, so a scene without an engine still only clears its fields.

The copy routine parses the stored text again instead of keeping live XML nodes. m_SavedFlights already holds text and ResumeSavedFlights already parses it the same way, so its type can stay unchanged. InsertEndChild clones the node it is given, so the temporary document may go out of scope safely. If the text does not parse to a root element, nothing is copied and the instance is written as it is today.

Tests should cover each case separately. One gives a task a running flight, does a full load and expects the animation to be gone from the manager; another does the same through LimitHiddenObjects(0). A third loads an instance with "Animation" and "PAnimation", saves without resuming, and expects both children once. A fourth edits the saved state to paused, and then to looping, resumes, advances past the end and expects bFound to be true. The ordinary resume of a playing flight should also be checked to continue from its saved frame.

@@ -61,19 +61,53 @@
     return FindWidget(name);
 }
 
-// The animation and the tail of a flight go; the pointers and the number are cleared.
-void DropFlight(AnimationContainer** flyOut, AnimationContainer** particle, int* tail) {
-    if (gAnimationManager != nullptr) {
-        if (*flyOut != nullptr)
-            gAnimationManager->RemoveAnimation(*flyOut);
-        if (*particle != nullptr)
-            gAnimationManager->RemoveAnimation(*particle);
-    }
-    *flyOut = nullptr;
-    *particle = nullptr;
-    if (*tail != 0 && gKvManager != nullptr)
-        DestroyParticleTail(*tail);
-    *tail = 0;
+// A flight read from a save and not rebuilt yet: the instance's widget and the text of its
+// "SubObject" element.
+using SavedFlight = std::pair<std::string, std::string>;
+
+// The particle animation and the tail of a record's flight go (a record is a hidden-object
+// instance or a task); the pointer and the number are cleared.
+template <class Record>
+void DropFlightParticles(Record& record) {
+    if (record.flyOutParticle != nullptr && gAnimationManager != nullptr)
+        gAnimationManager->RemoveAnimation(record.flyOutParticle);
+    record.flyOutParticle = nullptr;
+    if (record.particleTail != 0 && gKvManager != nullptr)
+        DestroyParticleTail(record.particleTail);
+    record.particleTail = 0;
+}
+
+// The whole flight of a record goes, its end callbacks unrun. Every record that is thrown
+// away passes here first: the animation manager would play its flight on without it.
+template <class Record>
+void DropFlight(Record& record) {
+    if (record.flyOut != nullptr && gAnimationManager != nullptr)
+        gAnimationManager->RemoveAnimation(record.flyOut);
+    record.flyOut = nullptr;
+    DropFlightParticles(record);
+}
+
+// Puts an animation just rebuilt back to the playback saved under elementName, taking
+// onEnd. Whether it loops is the rebuilt animation's own matter, not the save's: a flight
+// made to loop would never end. False when the save left it stopped.
+bool RestorePlayback(AnimationContainer* animation, const char* elementName, const TiXmlElement* sub,
+                     TkvFunctorBase* onEnd) {
+    const bool loop = animation->bLoop;
+    animation->LoadState(elementName, sub, onEnd);
+    animation->bLoop = loop;
+    return animation->IsPlaying();
+}
+
+// Appends the playback states that a saved flight's text holds to the element sub.
+void CopySavedFlight(const SavedFlight& flight, TiXmlElement* sub) {
+    TiXmlDocument document;
+    document.Parse(flight.second.c_str());
+    const TiXmlElement* saved = document.RootElement();
+    if (saved == nullptr)
+        return;
+    for (const char* name : {"Animation", "PAnimation"})
+        if (const TiXmlElement* state = saved->FirstChildElement(name))
+            sub->InsertEndChild(*state);
 }
 
 } // namespace
@@ -88,9 +122,11 @@
         // r = 0 gives index 0; the largest r gives count - 1 at most.
         const int index = r == 0 ? 0 : int(int64_t(count) * (r - 1) / 32767);
         HiddenObject& record = m_HiddenObjects[size_t(index)];
-        for (const HiddenObjectInstance& instance : record.instances)
+        for (HiddenObjectInstance& instance : record.instances) {
+            DropFlight(instance);
             if (kvWidget* widget = Find(instance.widget))
                 widget->SetPropertyTextByName("OnClickCallback", "", 0);
+        }
         m_HiddenObjects.erase(m_HiddenObjects.begin() + index);
     }
 }
@@ -108,6 +144,9 @@
     element->SetAttribute("bGameEndCalled", Flag(bGameEndCalled));
     element->SetAttribute("m_iCurState", m_iCurState);
 
+    // Flights a load has read and ResumeSavedFlights has not rebuilt yet are no animations
+    // so far; they are written again as they were read, each one once.
+    std::vector<SavedFlight> pending = m_SavedFlights;
     for (const HiddenObject& record : m_HiddenObjects) {
         TiXmlElement* object = new TiXmlElement("HiddenObject");
         object->SetAttribute("count", record.count());
@@ -126,6 +165,15 @@
                 instance.flyOut->SaveState(sub, "Animation");
                 if (instance.flyOutParticle != nullptr && instance.flyOutParticle->IsPlaying())
                     instance.flyOutParticle->SaveState(sub, "PAnimation");
+            } else if (instance.flyOut == nullptr && !instance.bFound) {
+                const auto waiting =
+                    std::find_if(pending.begin(), pending.end(), [&instance](const SavedFlight& flight) {
+                        return flight.first == instance.widget;
+                    });
+                if (waiting != pending.end()) {
+                    CopySavedFlight(*waiting, sub);
+                    pending.erase(waiting);
+                }
             }
             object->LinkEndChild(sub);
         }
@@ -197,7 +245,7 @@
     ReleaseObjectWidgets(true, true);
     for (HiddenObject& record : m_HiddenObjects)
         for (HiddenObjectInstance& instance : record.instances)
-            DropFlight(&instance.flyOut, &instance.flyOutParticle, &instance.particleTail);
+            DropFlight(instance);
     m_HiddenObjects.clear();
     m_HideObjects.clear();
     for (const TargetObject& target : m_Targets)
@@ -210,6 +258,8 @@
     m_Pickables.clear();
     m_Stencils.clear();
     m_Usables.clear();
+    for (TaskObject& task : m_Tasks)
+        DropFlight(task);
     m_Tasks.clear();
     if (element == nullptr)
         return;
@@ -313,17 +363,23 @@
         if (sub == nullptr || instance == nullptr || Find(instance->widget) == nullptr)
             continue;
         FlyOutHiddenObject(*record, *instance);
-        if (instance->flyOut != nullptr)
-            instance->flyOut->LoadState("Animation", sub, new ObjectFunctor(this, &THiddenObjectGame::OnFlyOutEnd));
+        if (AnimationContainer* flyOut = instance->flyOut) {
+            // The object counts as found only when its flight ends, so a flight that the
+            // save left stopped starts over, on the frames it was rebuilt with.
+            const int start = flyOut->startFrame;
+            const int end = flyOut->endFrame;
+            if (!RestorePlayback(flyOut, "Animation", sub,
+                                 new ObjectFunctor(this, &THiddenObjectGame::OnFlyOutEnd)))
+                flyOut->PlayRange(start, end, flyOut->bLoop,
+                                  new ObjectFunctor(this, &THiddenObjectGame::OnFlyOutEnd));
+        }
         if (instance->flyOutParticle != nullptr) {
-            if (sub->FirstChildElement("PAnimation") != nullptr) {
-                instance->flyOutParticle->LoadState(
-                    "PAnimation", sub, new ObjectFunctor(this, &THiddenObjectGame::OnFlyOutParticleEnd));
-            } else {
-                // The particles had ended when it was saved: they stay ended.
-                AnimationContainer* none = nullptr;
-                DropFlight(&none, &instance->flyOutParticle, &instance->particleTail);
-            }
+            // Particles that had ended when it was saved stay ended; those the save left
+            // stopped would never end, and nothing waits for them: they go as well.
+            if (sub->FirstChildElement("PAnimation") == nullptr ||
+                !RestorePlayback(instance->flyOutParticle, "PAnimation", sub,
+                                 new ObjectFunctor(this, &THiddenObjectGame::OnFlyOutParticleEnd)))
+                DropFlightParticles(*instance);
         }
     }
     if (!flights.empty())
